When a pull brings in chain users, the check for clashing usernames goes through all the usernames in sight again for each pulled user, copying the whole list each time, and once more for each candidate name it tries. A till joining a chain with many users therefore does work that grows with pulled users times known users, although clashes are probably rare. We want the clash check to go straight to the users holding a given username. Which users are renamed, the names they get and the order they are handled in must stay as they are.

The function keeps one map, `taken`, from user key to lower-cased username, filled first from the users box and then from the pulled users. That direction suits overwriting: a pulled user replaces the stored name under the same key, so a username that the pull itself changes stops counting. However, both questions asked afterwards run the other way. The main loop wants to know which keys hold a given username, and the search for a free name wants to know whether anyone holds it. A map ordered by key can only answer either question by a full walk.

The main loop pays more than the walk, because it builds a fresh `std::map` copy of `taken` for each pulled user, since the body may update the map. With 200 pulled users and 210 keys in `taken`, that is 200 copies of 210 entries, or 42,000 key and name pairs copied, and that happens even when no username clashes. `isTaken` then scans `taken` again for each candidate name, stopping early only when it finds a holder. None of this gives a wrong result, but the cost is the product of two numbers that both grow with the chain.

I add a second map, `holders`, from lower-cased username to the set of keys that have it, and keep `taken` beside it. Dropping `taken` is tempting, but it is what tells me which name a key had before. Without it, a pulled user that changes its username would leave its key filed under the old name, and that name would wrongly look occupied. The two maps must move together, so every assignment goes through one lambda, `giveName`. It takes the key out of the set of its former name, records the new name and files the key under it.

The other lambda, `holdersOf`, returns the set of keys by value. The copy is deliberate: renaming a user inside the loop erases its key from the set being walked, and a reference would leave the loop on an erased element. Copying the few keys that share one username costs little beside copying the names of all users. A name whose last holder has left keeps an empty set, so "free" means an empty result, whether the name was never seen or has been given up. That is why the candidate loop tests `holdersOf(after).empty()`.

An alternative is to keep the single map and only avoid the copy, for instance by collecting the clashing keys before renaming them. That removes the allocations but still walks all the names for each pulled user, and it leaves the scan in `isTaken` alone. Indexing by username answers both questions with one structure, so I prefer it.

Order needs care, because it decides who gets the plain suffix when two local users clash with the same pulled user. Today the walk follows `std::map<std::string, QString>`, so it goes by ascending key. A `std::set<std::string>` uses the same ordering, so the same user is still handled first. The conditions for skipping a key also stay, except the name comparison, which the lookup now performs. Lower-casing moves into the two lambdas, so callers pass the username as written and the comparison still ignores case.

The old `isTaken` ignored the key being renamed through its `besides` parameter, and I drop that exception. At that moment the user is still filed under its current username, while each candidate is that username followed by a hyphen, the till code and perhaps a number. A candidate has one hyphen more than the username plus any in the code, so the two can never be equal and the user cannot block its own new name.

Take till code "T2", a pulled user `p1` named "ana", a pending local user `u7` named "Ana" and another local user `u9` named "Ana-T2". Under the present lines, `p1` triggers a copy of all three entries, `u7` matches, "ana-t2" is found under `u9`, and "Ana-T22" is free after a second scan. Under the new lines, `holdersOf` gives `p1` and `u7` for "ana", the first is skipped as pulled, and two lookups lead to the same "Ana-T22". If the pull instead gives `p1` a new username, `giveName` empties its place under the old one, so `p1` no longer counts as holding that name in either version.

Tests should pin down results rather than speed. Useful cases are two pending users with the same username against one pulled user, which must receive "-T2" and "-T22" in key order, and a pulled user whose username changes, whose former name must become available. A third is two pulled users with the same username, where the local user must be renamed once. The return value should match the number of renamed users in each case.

@@ -1,12 +1,14 @@
 /*
  * Renames users of this till that are still waiting to be sent when a pulled user holds the same
  * username, ignoring case. It first maps each key to the username it will have once the pull is
- * written, then checks every pulled user against that map and moves each clashing local user to a
- * free name, updating the box and the map together.
+ * written, and each username to the keys that hold it. Then it looks up the holders of every
+ * pulled user's name and moves each clashing local user to a free name, updating the box and both
+ * maps together.
  */
 #include "username_clash.h"
 
 #include <iostream>
+#include <map>
 
 #include "accounts/auth.h"
 #include "accounts/renamed_users.h"
@@ -20,11 +22,26 @@
                                  const std::set<std::pair<std::string, std::string>>& pendingEdits,
                                  const std::string& tillCode) {
     const auto users = shop.box(boxes::kUsers);
-    // Every username in sight once the pulled users are written, by key, lower-cased.
+    // Every username in sight once the pulled users are written, lower-cased: by key, and the
+    // other way round, the keys that hold each. Only giveName changes them, so that they agree.
     std::map<std::string, QString> taken;
+    std::map<QString, std::set<std::string>> holders;
+    const auto giveName = [&](const std::string& key, const QString& username) {
+        const QString lowered = username.toLower();
+        if (const auto former = taken.find(key); former != taken.end()) {
+            holders[former->second].erase(key);
+        }
+        taken[key] = lowered;
+        holders[lowered].insert(key);
+    };
+    // A copy of the keys that hold the username, ignoring case; empty when it is free.
+    const auto holdersOf = [&](const QString& username) {
+        const auto found = holders.find(username.toLower());
+        return found == holders.end() ? std::set<std::string>() : found->second;
+    };
     users->forEachValue([&](const store::Key& key, const Value& value) {
         if (key.isText() && value.isMap()) {
-            taken[key.text()] = fieldText(value.map(), userfield::kUsername).toLower();
+            giveName(key.text(), fieldText(value.map(), userfield::kUsername));
         }
         return true;
     });
@@ -32,24 +49,15 @@
     for (const auto& [key, user] : pulled) {
         // Replaces the stored name under the same key, so a username that the pull itself changes
         // no longer counts as taken.
-        taken[key] = fieldText(user, userfield::kUsername).toLower();
+        giveName(key, fieldText(user, userfield::kUsername));
         pulledKeys.insert(key);
     }
-    const auto isTaken = [&](const QString& lowered, const std::string& besides) {
-        for (const auto& [key, name] : taken) {
-            if (key != besides && name == lowered) {
-                return true;
-            }
-        }
-        return false;
-    };
     std::size_t renamed = 0;
     for (const auto& [key, user] : pulled) {
-        const QString lowered = fieldText(user, userfield::kUsername).toLower();
-        // Walks a copy taken afresh for each pulled user: the body can update the map, and the
-        // next pulled user meets the names already changed.
-        for (const auto& [ownKey, ownName] : std::map<std::string, QString>(taken)) {
-            if (ownKey == key || ownName != lowered || pulledKeys.contains(ownKey) ||
+        // Walks a copy of the holders, in key order: the body takes a renamed user out of the set
+        // itself, and the next pulled user meets the names already changed.
+        for (const std::string& ownKey : holdersOf(fieldText(user, userfield::kUsername))) {
+            if (ownKey == key || pulledKeys.contains(ownKey) ||
                 !pendingEdits.contains({boxes::kUsers, ownKey})) {
                 continue;
             }
@@ -62,7 +70,8 @@
             QString after = base;
             // With code "T2", "Ana" becomes "Ana-T2", then "Ana-T22" and "Ana-T23" while those are
             // taken. The comparison is lower-cased, but the name stored keeps its capitals.
-            for (int n = 2; isTaken(after.toLower(), ownKey); ++n) {
+            // The user itself still holds `before`, which no suffixed name can equal.
+            for (int n = 2; !holdersOf(after).empty(); ++n) {
                 after = base + QString::number(n);
             }
             own->set(userfield::kUsername, Value(ss(after)));
@@ -70,7 +79,7 @@
             users->write(ownKey, Value(std::move(*own)));
             // Without this, a later rename in the same call could be given the name just handed
             // out.
-            taken[ownKey] = after.toLower();
+            giveName(ownKey, after);
             noteRenamedUser(shop, before, after);
             std::cerr << "User " << ownKey << " of this till now signs in as " << ss(after)
                       << ": a user of the chain holds the username " << ss(before) << ".\n";
